When `--verify` rejects a bundle or an executable, the tool prints only "invalid or unsigned code". A release engineer cannot tell whether the signature file is absent, the anchors do not accept it, or a file was changed, lost or added after signing. Please add an `--explain` option for use with `--verify`. After a failed check it should print the reasons it can establish, naming the files that differ from the signed list, and say so when the files match and the cause lies elsewhere. Without the option, verification output and exit status must stay as they are.

In `verify`, everything that can go wrong after the anchors are read ends in a single branch. `staticSigningInformation` returns an empty optional, and the code answers with "invalid or unsigned code" and exit status 1. The verdict is right, but a missing signature, an untrusted certificate and an altered resource all look the same. Each of them needs a different repair: signing the code, passing other anchors, or finding out which build step touched the bundle after it was sealed.

The cause is the interface that `verify` relies on. `CodeSigning` promises either a `SigningInformation` or nothing, which suits a caller that only has to decide whether to trust some code. I do not want to widen that interface for a diagnostic, because it serves the rest of the program and this tool is the only place that needs the detail. The verdict therefore stays with `CmsCodeSigning`, and the explanation is worked out separately once that verdict is negative.

The building blocks for this already exist in `code_signature`. `signatureFilePath` says where the signature belongs, `verifySignedContent` checks the CMS data against the anchors, `parseCodeDirectory` yields the signed list of paths and hashes, and `readBundleContents` yields the same kind of list from disk. An explanation is those steps in order, stopping at the first one that fails, followed by a comparison of two maps. No new cryptography or file format is involved.

I make the explanation opt-in through `--explain`. Printing it after each failure would be friendlier at a terminal, but a script may compare the present stderr text, and a badly damaged bundle can produce one line for each of its files. With an option, the existing message stays the first line in both modes, and the reasons follow it only on request. The exit status comes from the same `fail` call as before, so it remains 1.

The alternative of letting the explanation replace the verdict is tempting, since a run of these steps that finds no problem looks like a successful verification. I reject it because the verifier may check more than these steps do. For instance, it records a main executable for each verified bundle, so it probably has requirements on `Info.plist` that a plain comparison of files does not cover. `explainInvalid` must never turn a failure into a success, so it returns only text and is called only when `info` is empty.

That leads to the case where the signature is accepted, the directory parses and the two lists agree, yet the verdict is negative. Printing nothing there would be confusing, and guessing a cause would be worse. I print that the files match the signature and that the code is refused for another reason. This also covers a file that changes between the verdict and the explanation, because the two read the disk separately.

Take a bundle `Demo.app` that was signed correctly and whose `Contents/Resources/a.txt` was edited afterwards. Under the present lines, verification prints the program-name prefix and "Demo.app: invalid or unsigned code", then returns 1. With `--explain`, the same line comes first, and an indented line "modified: Contents/Resources/a.txt" follows. If `Contents/Resources/b.txt` was also added after signing, a further line reads "not in the signature: Contents/Resources/b.txt".

For a standalone executable `tool` without a signature, the present message has exactly the same wording with `tool` in place of `Demo.app`. With the option, the second line says that there is no signature file and gives the absolute path ending in `tool.codesig`. The function returns at that point, because without a signature there is no list to compare against. Likewise, a signature that fails against the anchors stops the explanation before any file is named, since a list from an unaccepted signature says nothing reliable about the files.

The comparison has to run in both directions. Walking the signed list finds entries that are gone and entries whose hash differs, but it cannot find a file that exists only on disk. A sealed bundle must hold exactly the listed files, so an extra file is as good a reason for rejection as a changed one. Both lists are `QMap`s, so the names come out in key order, and the output for a given state of the disk is repeatable.

For bundles, the explanation must see the disk just as signing does. At present `sign` builds the `FileHasher` lambda inline and passes it to `readBundleContents`. I move those lines into a small helper, `readBundle`, that both users call. Signing still gets the same walk, the same hashes and the same problem text for its "cannot be sealed" message. If the walk refuses the bundle during an explanation, its own reason is what gets printed.

A standalone executable has no walk, so its list is one entry: the file name and its hash, obtained through the existing `hashFile`. If the executable and its signature were both renamed, the comparison then reports the old name as missing and the new one as not in the signature, which describes what happened. I check `isFile` before hashing, so that a directory or a FIFO gets the answer "is not a file" instead of an open that may wait for a writer. The signature path gets the same `isFile` check for the same reason. A signature file that exists but yields no bytes gets a message of its own, because `readFile` returns an empty array both for an empty file and for one that cannot be opened.

`verify` passes the path as the user typed it into its message but hands the absolute path to the verifier. The explanation must use the absolute path too, so that both look at the same signature file and the same code. Building the reasons inside `verify` also means that the anchors are already in memory and known not to be empty, so they are read once.

On the command line, `--explain` without `--verify` has no meaning. Ignoring it would let someone sign a bundle while believing they had asked for a diagnosis, so I refuse it with a message in the style of "--verify needs --anchors". No existing invocation can contain the option, so this refusal affects no one who calls the tool today. The usage comment at the top of the source has to show the option and say what it prints.

Tests should sign a small bundle, then change, delete and add one file each, and expect the three kinds of line with the right relative paths and exit status 1. Further cases are a missing signature file, anchors from an unrelated certificate, and an altered standalone executable. One test should run a failing verification without `--explain` and pin stderr to the single present line. Another should run a successful verification with the option and expect the usual JSON on stdout and status 0.

@@ -2,7 +2,10 @@
 // "veltro-codesign-1" format, or verifies one.
 //
 //   veltro-codesign --cert TEAM.pem --key TEAM.key [--identifier ID] PATH
-//   veltro-codesign --verify --anchors ANCHORS.pem PATH
+//   veltro-codesign --verify --anchors ANCHORS.pem [--explain] PATH
+//
+// --explain adds, after a failed verification, the reasons that can be told: a missing or
+// unaccepted signature, or the files that differ from the signed list, one per line on stderr.
 //
 // PATH ending in ".app" is a bundle: every regular file under Contents/ (outside
 // Contents/_CodeSignature/) is sealed, the identifier defaults to CFBundleIdentifier, and the
@@ -22,7 +25,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,15 +60,93 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int verify(const QString &path, const QString &anchorsPath)
+// The bundle's files with their hashes, by the walk that both sealing and explaining use.
+std::optional<code_signature::BundleContents> readBundle(const QString &path, QString *problem)
+{
+    const code_signature::FileHasher hasher = [](int fd) { return code_signature::sha256OfDescriptor(fd); };
+    return code_signature::readBundleContents(path, hasher, problem);
+}
+
+// What a signature of the code at path would have to list now; nullopt and *problem on failure.
+std::optional<QMap<QString, QString>> filesOnDisk(const QString &path, QString *problem)
+{
+    if (code_signature::isBundlePath(path)) {
+        const std::optional<code_signature::BundleContents> contents = readBundle(path, problem);
+        if (!contents)
+            return std::nullopt;
+        return contents->files;
+    }
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        *problem = QStringLiteral("%1 is not a file").arg(path);
+        return std::nullopt;
+    }
+    const std::optional<QString> hash = hashFile(path);
+    if (!hash) {
+        *problem = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    QMap<QString, QString> files;
+    files.insert(target.fileName(), *hash);
+    return files;
+}
+
+// Why the code at the absolute path was refused, never empty. This only describes a verdict that
+// CmsCodeSigning has given already; finding no difference here does not make the code valid.
+QStringList explainInvalid(const QString &path, const QByteArray &anchors)
+{
+    const QString signaturePath = code_signature::signatureFilePath(path);
+    if (!QFileInfo(signaturePath).isFile())
+        return {QStringLiteral("no signature file at %1").arg(signaturePath)};
+    const QByteArray signature = readFile(signaturePath);
+    if (signature.isEmpty())
+        return {QStringLiteral("the signature %1 is empty or cannot be read").arg(signaturePath)};
+    const std::optional<code_signature::VerifiedContent> content =
+        code_signature::verifySignedContent(signature, anchors);
+    if (!content)
+        return {QStringLiteral("the signature is damaged or not accepted under the given anchors")};
+    const std::optional<code_signature::CodeDirectory> directory =
+        code_signature::parseCodeDirectory(content->content);
+    if (!directory)
+        return {QStringLiteral("the signed content is not a valid code directory")};
+
+    QString problem;
+    const std::optional<QMap<QString, QString>> present = filesOnDisk(path, &problem);
+    if (!present)
+        return {QStringLiteral("the files cannot be compared: %1").arg(problem)};
+    QStringList reasons;
+    for (auto it = directory->files.cbegin(); it != directory->files.cend(); ++it) {
+        const auto found = present->constFind(it.key());
+        if (found == present->cend())
+            reasons.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (found.value() != it.value())
+            reasons.append(QStringLiteral("modified: %1").arg(it.key()));
+    }
+    for (auto it = present->cbegin(); it != present->cend(); ++it) {
+        if (!directory->files.contains(it.key()))
+            reasons.append(QStringLiteral("not in the signature: %1").arg(it.key()));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("the files match the signature; the code is refused for another reason"));
+    return reasons;
+}
+
+int verify(const QString &path, const QString &anchorsPath, bool explain)
 {
     const QByteArray anchors = readFile(anchorsPath);
     if (anchors.isEmpty())
         return fail(QStringLiteral("cannot read the anchors %1").arg(anchorsPath));
     CmsCodeSigning signing(anchors);
     const std::optional<SigningInformation> info = signing.staticSigningInformation(QFileInfo(path).absoluteFilePath());
-    if (!info)
-        return fail(QStringLiteral("%1: invalid or unsigned code").arg(path));
+    if (!info) {
+        const int status = fail(QStringLiteral("%1: invalid or unsigned code").arg(path));
+        if (explain) {
+            const QStringList reasons = explainInvalid(QFileInfo(path).absoluteFilePath(), anchors);
+            for (const QString &reason : reasons)
+                std::fprintf(stderr, "  %s\n", qPrintable(reason));
+        }
+        return status;
+    }
     const QJsonObject object{{QStringLiteral("identifier"), info->identifier},
                              {QStringLiteral("team_identifier"), info->teamIdentifier}};
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -81,9 +164,7 @@
         // Seal everything: the very walk the verifier makes, so a bundle that cannot be sealed
         // (a link leading outside, a FIFO, files beside Contents/) is refused here already.
         QString problem;
-        const code_signature::FileHasher hasher = [](int fd) { return code_signature::sha256OfDescriptor(fd); };
-        std::optional<code_signature::BundleContents> contents =
-            code_signature::readBundleContents(path, hasher, &problem);
+        std::optional<code_signature::BundleContents> contents = readBundle(path, &problem);
         if (!contents)
             return fail(QStringLiteral("%1 cannot be sealed: %2").arg(rawPath, problem));
         const std::optional<QVariantMap> info = info_plist::parse(contents->infoPlist);
@@ -145,7 +226,9 @@
     const QCommandLineOption verifyOption(QStringLiteral("verify"), QStringLiteral("Verify instead of signing."));
     const QCommandLineOption anchorsOption(
         QStringLiteral("anchors"), QStringLiteral("Anchor certificates (PEM) for --verify."), QStringLiteral("file"));
-    parser.addOptions({certOption, keyOption, identifierOption, verifyOption, anchorsOption});
+    const QCommandLineOption explainOption(QStringLiteral("explain"),
+                                           QStringLiteral("With --verify: tell why the code is refused."));
+    parser.addOptions({certOption, keyOption, identifierOption, verifyOption, anchorsOption, explainOption});
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("X.app bundle or executable."));
     parser.process(app);
 
@@ -155,8 +238,10 @@
     if (parser.isSet(verifyOption)) {
         if (!parser.isSet(anchorsOption))
             return fail(QStringLiteral("--verify needs --anchors"));
-        return verify(paths.first(), parser.value(anchorsOption));
-    }
+        return verify(paths.first(), parser.value(anchorsOption), parser.isSet(explainOption));
+    }
+    if (parser.isSet(explainOption))
+        return fail(QStringLiteral("--explain needs --verify"));
     if (!parser.isSet(certOption) || !parser.isSet(keyOption))
         return fail(QStringLiteral("signing needs --cert and --key"));
     return sign(paths.first(), parser.value(certOption), parser.value(keyOption), parser.value(identifierOption));
